The C check of the SLE public headers says too little when it fails. It stops at the first mismatch, so one run never shows whether later checks are off too. It prints nothing about the failure, and exit statuses 7, 8, 9 and 10 each stand for two unrelated checks.

A failing run should name each check line that does not hold, with its line number, on stderr, and still go through the remaining check lines. Any mismatch should give exit status 1. An already enabled service layer should still stop the program at once with status 3. The success line should appear after a clean run only.

The program is a chain of conditions in `main`, each of which returns a small number as soon as it is true. That number is the only thing a failing run leaves behind, because the checks print nothing. Whoever sees the failure has to open the source and look up the number.

The lookup does not always work, because the numbers repeat. Statuses 7 to 10 are used once for the connection records and calls and again for the SSAP server. Status 7 means either that `pair_remove_cb` is not in the ninth slot of `sle_connection_callbacks_t` or that `indicate_cfm_cb` is not in the tenth slot of `ssaps_callbacks_t`. Status 10 can come from `uapi_nox_connection_request` and `uapi_nox_set_phy`, or from `ssaps_register_callbacks` and `ssaps_start_service`.

The early return is the second half of the problem. These checks are mostly independent of each other: an offset in one record says nothing about the result of a call in another module. If a change to the headers moves several fields, today's program shows one of them per build and run. Going on after a mismatch gives the whole picture at once.

I considered simply renumbering the second series so that the statuses are unique. That removes the ambiguity, but it keeps the early exit and the need to look numbers up, and the next person who inserts a check has to renumber again or create a new duplicate. A `CHECK` macro that prints `__LINE__` and the stringified condition needs no numbering at all. It has to be a macro, because a function would receive only the truth value and not the text or the line. The stringified argument is not macro-expanded, so the report keeps names such as `SLE_ERR_NOT_ENABLED` and `offsetof` readable.

Take an example where the last two members of `sle_auth_info_t` are swapped. The record stays 20 bytes, so the size assertion in its header still holds, but `bond_status` moves from 19 to 18. The present line returns 8, which is also the status for a wrong size of `ssaps_service_added_t` or `ssaps_descriptor_added_t`, and nothing after it runs. With `CHECK` the same mismatch prints the line number and the condition containing `offsetof(sle_auth_info_t, bond_status) == 19`. The program then continues with `sle_connect_remote_device`, and it ends with status 1.

As a second example, suppose `uapi_nox_set_phy(NULL)` gives 4 instead of 9, and `ssaps_set_info(1, NULL)` also gives something other than `SLE_ERR_NOT_ENABLED`. Today the run ends with status 10 and the second fault stays unknown until the first is repaired. With the new lines both conditions are printed in the same run. When everything matches, nothing goes to stderr, the success line is printed and the status is 0, exactly as now.

One check must not become a `CHECK`: the test of `btsrv_is_sle_enable()`. The comment above it says that the results further down depend on the disabled state. If the layer were on, the following calls would probably produce a list of misleading mismatches, and some of them pass null where an enabled layer may behave differently. So that line keeps its immediate `return 3`. Since ordinary mismatches now end in 1, status 3 also has a single meaning.

The conversion has to invert each condition, because the present lines state what is wrong and `CHECK` states what must hold. Each `!=` becomes `==`, and each `||` between two comparisons becomes `&&`, so the expectations are exactly the old ones. I keep paired comparisons together rather than splitting them, which leaves the set of check lines the same as before. The report shows both halves of a pair, and as today the second half is not evaluated when the first one fails. That narrows a failure to one line, which is enough to find it.

A few details of the macro matter. The `do`/`while (0)` wrapper makes it behave as one statement. The condition text goes through `%s`, so nothing in it can act as a format. I write to stderr because it is not fully buffered, so reports already made should survive if a later call crashes. The counter is a file-scope static, so the macro does not rely on a local variable of `main`. Everything needed is in `stdio.h`, which the program already uses.

Two comments become false and need new wording. The one above `main` says that the first mismatch ends the program. The one at `sle_ota_reg_chan_data_report_cbk(NULL)` says that the program goes on to print its success line, which now depends on the counter. The end of `main` tests `failures` before `puts`, so a failing run cannot claim success. Whatever runs this program probably looks only at zero against nonzero, but that should be confirmed, since the individual statuses go away. What to pin down by hand is that two deliberately wrong expectations give two reports and status 1.

@@ -22,26 +22,39 @@
 #include "uapi_nox_sm.h"
 #include "uapi_nox_ssap_server.h"
 
+/* Check lines that did not hold so far; main turns the count into the exit status. */
+static int failures;
+
+/* Reports a condition that does not hold, with its line, on stderr and lets the program go on. */
+#define CHECK(cond)                                                    \
+    do {                                                               \
+        if (!(cond)) {                                                 \
+            fprintf(stderr, "line %d: not true: %s\n", __LINE__, #cond); \
+            failures++;                                                \
+        }                                                              \
+    } while (0)
+
 /* Checks from C, in one process that never enables the service layer, that structure offsets and
-   sizes, error codes and function declarations match fixed expectations. The checks run in order
-   and the first mismatch ends the program with a nonzero status, so later ones are not reached.
+   sizes, error codes and function declarations match fixed expectations. The checks run in order;
+   a mismatch is reported and the next check line still runs. The exit status is 1 after any
+   mismatch, and 3 at once when the layer is already on, since the later results assume it is off.
    Functions that are only named, not called, still have to be declared by the headers. */
 int main(void) {
-    if (offsetof(sle_conn_node_t, link_key) != 11) return 1;
+    CHECK(offsetof(sle_conn_node_t, link_key) == 11);
     /* The offset is counted in pointers, so it holds for any pointer width: nine slots come first,
        which is 72 bytes with 8-byte pointers and 36 with 4-byte ones. */
-    if (offsetof(sle_announce_seek_callbacks_t, dfr_cb) != 9 * sizeof(void (*)(void))) return 2;
+    CHECK(offsetof(sle_announce_seek_callbacks_t, dfr_cb) == 9 * sizeof(void (*)(void)));
     /* The SLE_ERR_NOT_ENABLED results expected further down depend on this state. */
     if (btsrv_is_sle_enable()) return 3;
-    if (sle_set_local_name((const uint8_t *)"x", 1) != SLE_ERR_NOT_ENABLED) return 4;
-    if (uapi_nox_set_adv(NULL) != 9 || uapi_nox_set_secu_params(NULL) != 9) return 5;
-    if (nox_dfx_config(0) != 0) return 6;
-    if (offsetof(sle_connection_callbacks_t, pair_remove_cb) != 8 * sizeof(void (*)(void))) return 7;
-    if (offsetof(sle_default_connect_param_t, scan_interval) != 4 || offsetof(sle_auth_info_t, bond_status) != 19) return 8;
+    CHECK(sle_set_local_name((const uint8_t *)"x", 1) == SLE_ERR_NOT_ENABLED);
+    CHECK(uapi_nox_set_adv(NULL) == 9 && uapi_nox_set_secu_params(NULL) == 9);
+    CHECK(nox_dfx_config(0) == 0);
+    CHECK(offsetof(sle_connection_callbacks_t, pair_remove_cb) == 8 * sizeof(void (*)(void)));
+    CHECK(offsetof(sle_default_connect_param_t, scan_interval) == 4 && offsetof(sle_auth_info_t, bond_status) == 19);
     /* The null address still gives SLE_ERR_NOT_ENABLED: the disabled state decides the result
        here, not the argument. */
-    if (sle_connect_remote_device(NULL) != SLE_ERR_NOT_ENABLED || sle_customize_max_pwr(0, 0) != SLE_ERR_NOT_SUPPORTED) return 9;
-    if (uapi_nox_connection_request(NULL) != 4 || uapi_nox_set_phy(NULL) != 9) return 10;
+    CHECK(sle_connect_remote_device(NULL) == SLE_ERR_NOT_ENABLED && sle_customize_max_pwr(0, 0) == SLE_ERR_NOT_SUPPORTED);
+    CHECK(uapi_nox_connection_request(NULL) == 4 && uapi_nox_set_phy(NULL) == 9);
     (void)sle_connection_register_multi_callbacks;
     (void)sle_connection_unregister_multi_callbacks;
     /* The initialiser ties both functions to the signature uint32_t (void). They must not be
@@ -52,11 +65,11 @@
     (void)uapi_nox_recover_key;
     (void)uapi_nox_get_public_address;
     (void)sle_announce_seek_register_callbacks;
-    if (offsetof(ssaps_callbacks_t, indicate_cfm_cb) != 9 * sizeof(void (*)(void))) return 7;
-    if (sizeof(ssaps_service_added_t) != 12 || sizeof(ssaps_descriptor_added_t) != 14) return 8;
-    if (sizeof(ssaps_mtu_req_t) != 4 || sizeof(nox_ssaps_cbks_t) != 10 * sizeof(void (*)(void))) return 9;
-    if (ssaps_register_callbacks(NULL) != SLE_ERR_FAIL || ssaps_start_service(1, 16) != SLE_ERR_NOT_ENABLED) return 10;
-    if (uapi_ssaps_register_cbks(NULL) != 9 || uapi_ssaps_set_mtu(NULL) != 4) return 11;
+    CHECK(offsetof(ssaps_callbacks_t, indicate_cfm_cb) == 9 * sizeof(void (*)(void)));
+    CHECK(sizeof(ssaps_service_added_t) == 12 && sizeof(ssaps_descriptor_added_t) == 14);
+    CHECK(sizeof(ssaps_mtu_req_t) == 4 && sizeof(nox_ssaps_cbks_t) == 10 * sizeof(void (*)(void)));
+    CHECK(ssaps_register_callbacks(NULL) == SLE_ERR_FAIL && ssaps_start_service(1, 16) == SLE_ERR_NOT_ENABLED);
+    CHECK(uapi_ssaps_register_cbks(NULL) == 9 && uapi_ssaps_set_mtu(NULL) == 4);
     ssap_mtu_info_t mtu = {251, 0x0101};
     /* Positional initialisers depend on member order: the pointer comes first, then the length. */
     ssaps_value_t value = {NULL, 0};
@@ -64,13 +77,13 @@
     (void)value;
     (void)ssaps_add_service_sync;
     (void)uapi_ssaps_add_property_ex;
-    if (offsetof(sle_rf_tx_param_t, interval) != 10 || sizeof(sle_rf_rx_param_t) != 6) return 12;
-    if (offsetof(sle_glp_evt_t, value) != 4 || sizeof(sle_channel_sounding_param_t) != 12) return 13;
+    CHECK(offsetof(sle_rf_tx_param_t, interval) == 10 && sizeof(sle_rf_rx_param_t) == 6);
+    CHECK(offsetof(sle_glp_evt_t, value) == 4 && sizeof(sle_channel_sounding_param_t) == 12);
     /* These two report the null argument even though the layer is disabled, each with its own
        code. */
-    if (sle_hadm_register_callbacks(NULL) != SLE_ERR_COPY || sle_rf_tx_start(NULL) != SLE_ERR_NULL_POINTER) return 14;
-    if (uapi_nox_send_data(NULL) != 9 || sle_transmission_register_callbacks(NULL) != SLE_ERR_COPY) return 15;
-    if (offsetof(nox_tm_send_data_t, data_offset) != 8) return 16;
+    CHECK(sle_hadm_register_callbacks(NULL) == SLE_ERR_COPY && sle_rf_tx_start(NULL) == SLE_ERR_NULL_POINTER);
+    CHECK(uapi_nox_send_data(NULL) == 9 && sle_transmission_register_callbacks(NULL) == SLE_ERR_COPY);
+    CHECK(offsetof(nox_tm_send_data_t, data_offset) == 8);
     (void)sle_transmission_signal_capability_req;
     (void)uapi_nox_tm_register_cbks;
     (void)sle_glp_register_callbacks;
@@ -78,14 +91,15 @@
     (void)sle_rf_reset;
     (void)sle_set_channel_sounding_param_ex;
     ssaps_ntf_ind_t ntf = {16, 0, 0, NULL};
-    if (ssaps_notify_indicate(1, 0xFFFF, &ntf) != SLE_ERR_NOT_ENABLED || ssaps_set_info(1, NULL) != SLE_ERR_NOT_ENABLED) return 17;
-    if (sle_ota_data_ack(0, NULL) != SLE_ERR_INVALID_PARAM) return 18;
+    CHECK(ssaps_notify_indicate(1, 0xFFFF, &ntf) == SLE_ERR_NOT_ENABLED && ssaps_set_info(1, NULL) == SLE_ERR_NOT_ENABLED);
+    CHECK(sle_ota_data_ack(0, NULL) == SLE_ERR_INVALID_PARAM);
     (void)ssaps_notify_indicate_by_uuid;
     (void)ssaps_send_response;
     (void)sle_ota_service_init;
     /* This returns nothing to compare; the check is that a null callback is accepted and the
-       program goes on to print its success line. */
+       program goes on to its result: the success line, or status 1 after a mismatch. */
     sle_ota_reg_chan_data_report_cbk(NULL);
+    if (failures != 0) return 1;
     puts("service public headers ok");
     return 0;
 }
